If the user points Documents, Downloads or another known folder at a new place while the program runs, the page still gets the old place until a restart. A lookup should give the new place, so that files do not go to a folder the user has left.

`user_setting` picks a `GUserDirectory` and asks `g_get_user_special_dir` for its path. GLib reads the user-dirs file once per process and answers from memory afterwards, so a later change to that file never reaches this function. Say Documents is `/home/user/Documents` at the first lookup, and the user then sets it to `/data/papers`. The present lines still return `/home/user/Documents`. The path feeds lookups that may ask for a missing folder to be made, so the old folder could probably even come back after the user has moved it away.

GLib offers `g_reload_user_special_dirs_cache` for this. Calling it on every lookup would be the shortest answer, but GLib advises using it sparingly, because strings it has already handed out may be leaked when values change. I therefore compare the modification time of `user-dirs.dirs` with the one noted at the previous reload, and reload only when they differ. Parsing the file myself would duplicate GLib's rules for quoting and `$HOME`, so I leave that to the library. The file's folder comes from `g_get_user_config_dir`, so a custom configuration folder is respected.

The first lookup always reloads when the file's time can be read, because GTK may have filled GLib's memory before this code noted any time. The time is taken before the reload, so a write that lands between the two causes one more reload next time rather than being missed. I test for a different time, not a later one, so a restored older file counts too. If the file is absent or its time cannot be read, the function returns early and the lookup goes on as before. A setting deleted from the file, rather than changed, probably keeps its old value, since GLib holds on to it. The shell's operations run on the main thread, so a plain static is enough for the noted time.

With the new lines, the lookup after the change to `/data/papers` sees a new time, reloads and returns `/data/papers`. A further lookup with the file untouched returns the same path without a reload. A test should use a temporary configuration folder, look Documents up, rewrite the file with a different modification time, and expect the second path. It should also check that a missing file still gives no failure.

@@ -5,6 +5,8 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/core/shell/module/gtk_shell.h"
 #include "desktop/core/shell/window/operation_arguments.h"
@@ -16,6 +18,21 @@
 std::string home_folder() {
   const char* home = g_get_home_dir();
   return home == nullptr ? std::string() : std::string(home);
+}
+
+// GLib reads the user-dirs file once and answers from memory from then on.
+// The user may move a folder while the program runs, so the file is read
+// again when its time differs from the one noted at the last reading; not at
+// every call, since GLib may leak the texts it gave out before. Main thread
+// only.
+void follow_user_settings() {
+  static std::optional<std::filesystem::file_time_type> noted;
+  const std::filesystem::path file = std::filesystem::path(g_get_user_config_dir()) / "user-dirs.dirs";
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error || noted == written) return;
+  g_reload_user_special_dirs_cache();
+  noted = written;
 }
 
 std::optional<std::string> user_setting(KnownFolder folder) {
@@ -36,6 +53,7 @@
     case KnownFolder::Home:
       return std::nullopt;
   }
+  follow_user_settings();
   const char* path = g_get_user_special_dir(directory);
   if (path == nullptr) return std::nullopt;
   return std::string(path);
